The ad card's clock is fed once per frame, which makes `advanceShowing()` the local network's hottest call, yet the video endings are tested with a single jump over the whole time. An implementation that reports something on every frame, and so pays for the event thread each time, would pass. Please cover this path at frame granularity for both full-screen formats: the clock adds up, no handler runs between opening and ending, and the endings match those of a jump. Also check that starting a load does not make the caller wait out the latency.

The path whose cost matters here is the frame step of the ad on screen. The card feeds its unscaled frame time to `advanceShowing()`, so that function runs once per frame for as long as an ad covers the game. Every other operation on the network happens a few times per ad at most. If anything in the network has to stay cheap, it is this call.

The expensive thing it could do by accident is to involve the event thread. Handlers run on that thread, so each report means queueing a job and waking the thread, and with waiting for delivery on, the caller also blocks until the job is done. An ad should pay that price when it opens, is tapped or ends, and not on the frames in between.

The present `VideoEndingTest` cannot notice such a regression. It clears `seen.events`, calls `network.advanceShowing(c.watchedSeconds)` once, and compares what arrived. For `PlayedToTheEnd` the clock goes from 0 to 5.0 in one call, so no intermediate frame exists in which an unwanted event could appear. The case proves that the ending is right, but it says nothing about the road to it.

I considered asserting on elapsed time, for example that some number of steps finishes within a budget. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. What a handler sees is deterministic. If no handler runs during the quiet frames, the most likely form of needless traffic is ruled out. A job that calls no handler would still escape this check, and I accept that limit.

For the video endings I prefer to extend the existing parameterised test over writing a parallel one, because the expected results are exactly the same. `VideoEnding` gets a last field, `steps`, with a default of 1. The three present rows therefore stay as they are, and two new rows repeat the played and the just-too-short case with `kVideoFrames` steps. The body divides the watched time by `steps` and requires after each step except the last that `seen.events` is still empty.

With numbers, `PlayedToTheEnd` has `steps` equal to 1, so the step is 5.0, the checking loop runs zero times, and the one remaining call is the same as today. `PlayedToTheEndInFrames` has 320 steps of 0.015625 seconds. The first 319 must be silent, and the 320th must bring the clock to 5.0 and report `rewarded:reward:1` and then `closed`. An implementation that reported progress to a handler on each frame passes the first case and fails the second at step 1.

The frame length needs care. A step of 1.0 / 60 has no exact binary form, so 300 of them may add up to slightly less or more than 5.0, and the reward could come one frame late. That would test floating-point rounding and not the network. I use 64 frames per second, because 1/64 is a power of two and its multiples in this range are exact in a `double`. The sum of 320 steps is then exactly the video length, and 192 steps are exactly the interstitial countdown of 3.0 seconds.

The other new row, `ClosedJustBeforeTheEndInFrames`, spreads 4.99 seconds over 320 steps. That quotient is not exact, but the accumulated rounding error is many orders of magnitude below the 0.01 seconds that separate the sum from the limit. The video therefore stays up after the last step, the close button ends it, and only `closed` is reported.

The clock itself also deserves a direct check, since the endings reveal only whether the limit was reached. A separate test plays 64 frames of a video and reads the card through `showing()`: `elapsed` must be 1.0 and `remaining()` must be 4.0. It then passes a step of 0, which must leave `elapsed` alone. The list of events must still be just `loaded`, `opening` and `started`.

The interstitial takes the same path with a different rule at the end, because its countdown only unlocks the close button. Its test runs one frame less than the countdown, expects `closeShowing()` to refuse, runs the last frame and expects that `opening` is still the only event noted up to that point. Only then must the close succeed and report `closed`. This pins the boundary to a single frame and shows that reaching the countdown is not itself an event.

The remaining cost a frame can meet is starting a load. `AdInterstitial` makes its periodic readiness check from its frame step, so a load that waited for its result there would freeze the picture. The new load test turns waiting for delivery off and sets a latency of 3600 seconds, so a caller that waited it out would hang unmistakably. After `loadVideo()` the request must be counted and the video not yet loaded. After `drain()` it must be loaded, with `loaded` as the single event, which also shows that `drain()` does not sit out the latency.

Thread safety limits what these tests may read. `seen.events` is safe without its mutex only after a drain or while waiting for delivery is on. In the stepping tests waiting stays on, as the fixture sets it. In the load test it is off, so before `drain()` I look only at `isLoaded()` and `loadRequests()`, which are safe from any thread, and I read the events afterwards. Nothing in the network has to change for this, and each existing expectation stays in place.

@@ -44,6 +44,16 @@
     return h;
 }
 
+// The card's frame step is the network's busiest caller. A frame here is 1/64 s and not 1/60 s:
+// multiples of 1/64 are exact in a double, so whole seconds are reached on the frame they should be.
+constexpr int kFramesPerSecond = 64;
+constexpr int kVideoFrames = int(LocalAdNetwork::kVideoLength * kFramesPerSecond);
+constexpr int kCountdownFrames = int(LocalAdNetwork::kInterstitialCountdown * kFramesPerSecond);
+
+void advanceFrames(LocalAdNetwork& network, int frames) {
+    for (int i = 0; i < frames; ++i) network.advanceShowing(1.0 / kFramesPerSecond);
+}
+
 class LocalAdNetworkTest : public ::testing::Test {
 protected:
     LocalAdNetworkTest() { ads_test::resetAdState(); }
@@ -81,6 +91,20 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, LoadDoesNotMakeItsCallerWaitOutTheLatency) {
+    // An hour, so that a call that waited for it would hang and could not pass by luck.
+    network.setWaitForDelivery(false);
+    network.setLoadLatency(3600);
+    loadVideo();
+    EXPECT_EQ(network.loadRequests(AdFormat::RewardedVideo), 1);
+    EXPECT_FALSE(network.rewardedVideo().isLoaded());
+
+    // drain() makes the result due at once, whatever is left of the latency.
+    network.drain();
+    EXPECT_TRUE(network.rewardedVideo().isLoaded());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(LocalAdNetworkTest, LoadsFailWithoutFillOrUnit) {
     network.setFill(false);
     loadVideo();
@@ -98,6 +122,7 @@
     double watchedSeconds;  // real seconds of the card's clock before the action
     bool pressClose;        // then the close button (else nothing more)
     std::vector<std::string> after;
+    int steps = 1;  // calls of advanceShowing() that watchedSeconds is spread over
 };
 
 class VideoEndingTest : public LocalAdNetworkTest, public ::testing::WithParamInterface<VideoEnding> {};
@@ -111,7 +136,14 @@
     seen.events.clear();
     // Reaching kVideoLength ends the card without a press and reports the reward before the close.
     // Any shorter time leaves it up for closeShowing(), which then reports only the close.
-    network.advanceShowing(c.watchedSeconds);
+    // Every step before the last must be silent: an event per frame would cost a trip to the event
+    // thread per frame.
+    const double step = c.watchedSeconds / c.steps;
+    for (int i = 1; i < c.steps; ++i) {
+        network.advanceShowing(step);
+        ASSERT_TRUE(seen.events.empty()) << "event after step " << i << " of " << c.steps;
+    }
+    network.advanceShowing(step);
     if (c.pressClose) {
         EXPECT_TRUE(network.closeShowing());
     }
@@ -125,7 +157,18 @@
     Endings, VideoEndingTest,
     ::testing::Values(VideoEnding{"PlayedToTheEnd", LocalAdNetwork::kVideoLength, false, {"rewarded:reward:1", "closed"}},
                       VideoEnding{"ClosedAtOnce", 0, true, {"closed"}},
-                      VideoEnding{"ClosedJustBeforeTheEnd", LocalAdNetwork::kVideoLength - 0.01, true, {"closed"}}),
+                      VideoEnding{"ClosedJustBeforeTheEnd", LocalAdNetwork::kVideoLength - 0.01, true, {"closed"}},
+                      // The same two sides again, reached frame by frame.
+                      VideoEnding{"PlayedToTheEndInFrames",
+                                  LocalAdNetwork::kVideoLength,
+                                  false,
+                                  {"rewarded:reward:1", "closed"},
+                                  kVideoFrames},
+                      VideoEnding{"ClosedJustBeforeTheEndInFrames",
+                                  LocalAdNetwork::kVideoLength - 0.01,
+                                  true,
+                                  {"closed"},
+                                  kVideoFrames}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(LocalAdNetworkTest, InterstitialCanBeClosedOnlyAfterItsCountdown) {
@@ -156,4 +199,42 @@
     EXPECT_FALSE(interstitial->show()) << "a shown interstitial is spent";
 }
 
+TEST_F(LocalAdNetworkTest, VideoClockAddsUpFrameStepsWithoutEvents) {
+    loadVideo();
+    ASSERT_TRUE(network.rewardedVideo().show());
+
+    advanceFrames(network, kFramesPerSecond);
+    auto card = network.showing();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_DOUBLE_EQ(card->elapsed, 1.0);
+    EXPECT_DOUBLE_EQ(card->remaining(), LocalAdNetwork::kVideoLength - 1.0);
+
+    // A frame of no length leaves the clock where it is.
+    network.advanceShowing(0);
+    card = network.showing();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_DOUBLE_EQ(card->elapsed, 1.0);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "opening", "started"}));
+}
+
+TEST_F(LocalAdNetworkTest, InterstitialCountsDownInFrameStepsWithoutEvents) {
+    auto interstitial = LocalInterstitial::make("unit");
+    std::vector<std::string> events;
+    AdViewHandlers h;
+    h.onAdOpening = [&] { events.push_back("opening"); };
+    h.onAdClosed = [&] { events.push_back("closed"); };
+    h.onAdLeavingApplication = [&] { events.push_back("left"); };
+    interstitial->setHandlers(std::move(h));
+    interstitial->loadAd(AdRequest{});
+    ASSERT_TRUE(interstitial->show());
+
+    // One frame short of the countdown the close is refused; the next frame allows it, silently.
+    advanceFrames(network, kCountdownFrames - 1);
+    EXPECT_FALSE(network.closeShowing());
+    advanceFrames(network, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+    EXPECT_TRUE(network.closeShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 }  // namespace
